The AST2100 decoder can draw a frame with dequantisation tables that do not belong to the quality selectors in its payload. If the chroma selector changes while the luma selector stays, and the mode value is neither 422 nor 444, the old chroma tables remain in use. If the luma selector is 255 and the mode is 422 or 444, both selectors are ignored. Colours then come out wrong, although the header reports the new levels. Every frame that is decoded should use the tables of its own two selectors. Frames whose tables are already right must look as they do now.

The tables in quant_ are built from two values, luma and chroma, but the decoder remembers only one of them. After a build, quantBuiltFor_ holds luma, and the test before the next build is luma != quantBuiltFor_. The chroma selector is passed to buildQuantSet but has no part in deciding whether that call happens. That is the root of the problem.

The mode value mostly hides this. When mode is 422 or 444, decode sets quantBuiltFor_ to kRebuildMarker, which is 255, so the comparison usually fails and both halves of the set are rebuilt. Any other mode value leaves subsampled_ and quantBuiltFor_ alone. On such a frame, a change of chroma by itself goes unnoticed and the blocks are dequantised with the chroma tables of an earlier frame.

The marker brings a second fault. It is an ordinary byte value, so a payload can carry it as its luma selector. With luma at 255 and mode at 422 or 444, the decoder writes 255 into quantBuiltFor_ and then finds luma equal to it, so it skips the very rebuild that it meant to force. The comment on kRebuildMarker admits this exception, but I see no reason to want it: quantTable is documented to treat a selector above 11 as selector 0, so 255 has well-defined tables.

Take a frame with luma 4, chroma 4 and mode 444, followed by one with luma 4, chroma 9 and mode 0. Today the first frame leaves quantBuiltFor_ at 4. The second compares 4 with 4 and keeps the chroma tables of selector 4, while header.chromaLevel says 9. If the remembered value covers both selectors as luma << 8 | chroma, the first frame leaves 1028, the second asks for 1033, and the tables are rebuilt for 4 and 9.

Now take a first frame with luma 255, chroma 7 and mode 422. The constructor has built the set for 0 and 0, the marker makes the comparison equal, and the chroma tables of selector 0 are used instead of those of selector 7. With the combined value, 65287 is compared with 0, so buildQuantSet runs with 255 and 7. The luma tables are still those of selector 0, by the rule for large selectors, and the chroma tables become the right ones.

The smallest repair would be to extend the condition with a chroma comparison, but that needs a second remembered selector and hence a new member in the class declaration. I prefer to keep the declaration as it is. quantBuiltFor_ is a uint32_t and each selector is one byte, so a single value holds the pair without two pairs ever colliding. Moving the marker out of the byte range would cure only the 255 case and leave the chroma case open.

Once the remembered value describes the tables completely, nothing needs to force a rebuild. The mode value selects the sub-sampling, and buildQuantSet does not take it as an argument, so a frame that names its mode but repeats its selectors can keep the set it has. The branch for 422 and 444 then only assigns subsampled_, and kRebuildMarker can go together with its exception. As a side benefit, a stream that names its mode in every frame no longer recomputes four identical tables each time.

kNoTables has to go too, and not only for tidiness. Its value 256 is safe against a single byte, but as a combined value it is exactly luma 1 with chroma 0, so keeping it would make a first frame with those selectors skip its build. The constructor already builds a real set for selector 0 in both places, so the honest starting value is the one for that pair. I give that selector a name so that the initialiser and the build call cannot drift apart. A first frame with 0 and 0 then reuses the constructor's tables, which come from the same call with the same arguments.

I put the comparison, the build and the update of the remembered value into one small function beside the function that combines the selectors. That keeps the rule in one place. The call stays where the check is now, before bits_.start, so the tables are settled before any block code is read. The header fields are written as before, including the raw selector and mode values. The only results that change are the pixels of DCT blocks in frames that used stale tables, and in later frames that would have gone on using them.

Tests should decode DCT blocks with nonzero chroma coefficients and compare the pixels with those from a fresh decoder given the same selectors. They should cover a change of chroma alone under a mode of 0, luma 255 under both 422 and 444 after a frame with other selectors, and a first frame with luma 1 and chroma 0. One more case should repeat the same selectors with a named mode and expect unchanged output. If an existing test records the old treatment of luma 255, it would need a look, but I expect probably none does.

@@ -9,19 +9,32 @@
 constexpr uint32_t kMode444 = 444;
 // Budget floor, for frames smaller than 512 x 512.
 constexpr uint32_t kMinBudget = 4096;
-// Marker that no selector byte matches, so the first frame builds its tables.
-constexpr uint32_t kNoTables = 256;
-// A mode value that names the sub-sampling forces a rebuild unless the luma selector is this.
-constexpr uint32_t kRebuildMarker = 255;
+// The luma and chroma selector of the tables that a decoder holds before its first frame.
+constexpr uint32_t kInitialSelector = 0;
 
 constexpr uint32_t kDefaultColours[4] = {0x008080, 0xFF8080, 0x808080, 0xC08080};
+
+// Both quality selectors, one byte each, as one value: what a set of tables is built for.
+// Two pairs that differ in either selector give different values.
+constexpr uint32_t quantKey(uint32_t luma, uint32_t chroma) {
+    return luma << 8 | chroma;
+}
+
+// Makes set the tables of the two selectors. builtFor is the key of the tables that set
+// holds; when it is the key of these selectors already, nothing is built.
+void selectQuant(QuantSet& set, uint32_t& builtFor, uint32_t luma, uint32_t chroma) {
+    const uint32_t key = quantKey(luma, chroma);
+    if (key == builtFor) return;
+    buildQuantSet(set, luma, chroma);
+    builtFor = key;
+}
 
 }  // namespace
 
 ast2100::ast2100(uint8_t* frameBuffer, size_t frameBufferCapacity, uint8_t* videoData)
     : sink_(frameBuffer, frameBufferCapacity), videoData_(videoData),
-      quantBuiltFor_(kNoTables) {
-    buildQuantSet(quant_, 0, 0);
+      quantBuiltFor_(quantKey(kInitialSelector, kInitialSelector)) {
+    buildQuantSet(quant_, kInitialSelector, kInitialSelector);
 }
 
 int ast2100::decode(CodecHeader& header, UpdateList& updates) {
@@ -36,10 +49,9 @@
     header.mode = mode;
     header.lumaLevel = luma;
     header.chromaLevel = chroma;
-    if (mode == kMode420 || mode == kMode444) {
-        subsampled_ = mode == kMode420;
-        quantBuiltFor_ = kRebuildMarker;
-    }
+    // Any other value keeps the sub-sampling as it was. The mode has no part in the
+    // choice of the quantisation tables: the two selectors alone decide it.
+    if (mode == kMode420 || mode == kMode444) subsampled_ = mode == kMode420;
 
     blockSize_ = subsampled_ ? 16 : 8;
     const uint32_t paddedWidth = (uint32_t{header.width} + blockSize_ - 1) / blockSize_ * blockSize_;
@@ -53,10 +65,8 @@
     // buy the time to paint the same blocks again and again.
     const auto budget = static_cast<uint32_t>(std::max<uint64_t>(kMinBudget, sink_.heldPixels() / 64));
 
-    if (luma != quantBuiltFor_) {
-        buildQuantSet(quant_, luma, chroma);
-        quantBuiltFor_ = luma;
-    }
+    // A change of either selector counts, whatever the mode value says.
+    selectQuant(quant_, quantBuiltFor_, luma, chroma);
 
     bits_.start(videoData_ + 4, length - 4);
     column_ = 0;
